The sheet's tests treat the weights mostly as a preparation for the scores. The recomputation test always types the weights first, so a weight corrected after the scores are in is not tested there. The paste test checks the weights with values fixed for one case, and only for the two exam rows. Please cover weight editing properly: weights typed after the scores, the results at each keystroke in a weight, weights written without a percent sign or in full-width characters, the captions that show each weight and both sums, and a pasted block of all six weights. Keep the existing checks at full strength.

The results of this sheet depend on two inputs, the scores in Text1 and the weights in Text3, but the tests exercise them very unequally. In recomputation() the first loop types the weights and the second loop types the scores, so the last edit before any comparison is always a score. If a change of a weight stopped triggering the recomputation, every row of that table would still pass, because the next score would recompute everything with the weight already in place.

The paste test does change a weight last, in the row named "a row of weights". There the scores are all "0", so the expected total is " 0". That shows that some recomputation runs, because the opening text has no leading space, but it says nothing about the numbers. A run that used the old weights would give the same " 0".

The order matters for real use, since a teacher may well correct a percentage once the scores are in. Take six scores of 80, 90, 70, 100, 75 and 88 with the design weights of 10% and 30%. The total is 82.9, and a later change of a weight has to move it. The table already holds rows with other weights and their expected results, so I only need to run the same rows with the two loops swapped.

The final texts must not depend on the order. AvrSum reads the scores and weights from the fields each time it runs, so once the same texts stand in the same fields, the results are the same. I therefore reuse recomputation_data for the new test instead of writing a second table. Rows with an empty weight list repeat the score-only case there. That costs a few keystrokes and is harmless, and filtering those rows out would take more code than it saves.

Both tests need the same comparison of contributions, average and total. I move it into a private member function, compareResults, which fetches the three expected columns itself. A failed QCOMPARE returns only from the function it stands in, so a shared check is safe only when nothing follows it. Both tests call compareResults as their last statement, and a comment at its declaration says so.

The table also gains one row for the way weights are written. The number reader stops at the first character that cannot belong to a number and accepts full-width digits, so "7.5" without a percent sign and "３０％" are both valid weights. With 80 and 80 in the first two rows at 12.5% and 7.5, the contributions are " 10" and " 6", and the subtotal is " 16". A midterm of 50 at "３０％" adds 15, so the total is " 31". The average is 160 / 4 = 40, because all four homework rows have a positive weight.

everyKeystrokeRecomputes records the total at each Change while a score is typed, and expects " 2.4" and " 26.4". I want the same precision for a weight. With a score of 88 in the last row, typing "50%" over "30%" passes through "5", "50" and "50%". The total becomes " 4.4" and then " 44". The percent sign does not alter the number, so the total keeps its text and raises no third Change. The expected list thus has two entries for three keys.

In the same test I record the caption of the row's weight at each Change of the weight field. The design defines that caption as the weight's text followed by WeightSuffix, so all three keys must show up in it, including the percent sign that leaves the total alone. The window connects its handlers when it is built and Qt calls slots in the order of connection, so a slot connected by the test sees the caption after the window has updated it.

The captions deserve a table of their own. Label2 holds one caption per row, then the sum of the homework weights at index 6 and the sum of all weights at index 7. Each table row changes a single weight and leaves the other five alone, which makes a wrong range of summation visible. Changing the midterm weight to 45% must leave the homework sum at 40% and raise the sum of all weights to " 115%". Changing the second homework weight to 25% must raise both, to 55% and " 115%".

The other rows of that table cover the kinds of text a weight field can hold: a fraction, a number without the percent sign, full-width characters, a negative weight and a text without a number. For "abc" the caption must still show "abc", because it repeats what was typed, while the sums count zero and come out as 30% and " 90%". A negative weight of -10% in a homework row gives 20% and " 80%", since a plain sum takes the sign into account.

One detail needs care. A computed number carries a blank in its sign slot, as the existing expectation " 140%" shows for Label2[7]. The design text of that label, "100%", has no such blank. For Label2[7] I compare the exact text, since the format after an edit is already pinned down. For the homework caption, the prefix stands before the number, and the point of the test is the sum, so I remove the blanks before I compare it. This is a new check, so it weakens none that exists.

In the paste test, the block under into.startsWith("Text3") hard-codes "50%" for two fields and " 140%" for the sum, so it fits only one table row. A second weight block would fail in it, whatever the program did. I turn these values into the columns weights and allWeights. Every row then compares all six weight texts, all six captions and the sum, with the same exact texts as before for the existing weight block.

The score rows of the paste table gain something from this too. They now state that pasted scores leave the weights at their design texts and the sum at "100%". The new paste row puts a column of six weights into Text3_0, namely 20%, 20%, 10%, 10%, 20% and 20%. They add up to " 100%", and the line break that ends the block must not add a cell. The fields of Text3 are probably chained from the first one on, as the existing block from Text3_4 into the next field suggests.

All of this stays within the test class and uses the helpers that are already there, mainly Type and Paste. The tests pin down the order of entry, the intermediate results while a weight is typed, the extent of each sum, and the texts that the captions repeat. The existing rows keep their inputs and their expected results.

@@ -34,7 +34,12 @@
     void focusAndTabOrder();
     void recomputation_data();
     void recomputation();
+    void weightsTypedAfterTheScores_data();
+    void weightsTypedAfterTheScores();
     void everyKeystrokeRecomputes();
+    void everyKeystrokeInAWeightRecomputes();
+    void weightCaptionsFollowTheWeights_data();
+    void weightCaptionsFollowTheWeights();
     void firstKeystrokesReplaceTheOpeningZero();
     void aLongResultShowsFromItsStart();
     void aLeftResultShowsFromItsStart();
@@ -52,6 +57,10 @@
     void oneEditNestsAtMostThreeRuns();
 
 private:
+    // Compares the computed fields with the current row of recomputation_data. A failed comparison
+    // returns from here only, so a test calls this as its last statement.
+    void compareResults();
+
     // Owned by the fixture between init and cleanup; a test must not keep a pointer to the window
     // or its fields beyond its own run.
     Form1 *form = nullptr;
@@ -250,6 +259,13 @@
         << QStringList{"50", "", "", "", "", ""}
         << QStringList{" .5", " 0", " 0", " 0", " 0", " 0", " .5"} << "12.5"
         << " .5";
+    // A weight is a number of percent with or without the sign after it, and its digits may be
+    // full-width: 80 * 0.125 = 10, 80 * 0.075 = 6 and 50 * 0.30 = 15. The average is 160 / 4 = 40.
+    QTest::newRow("weights with a fraction, without a percent sign and in full width")
+        << QStringList{"12.5%", "7.5", "10%", "10%", "３０％", "30%"}
+        << QStringList{"80", "80", "", "", "50", ""}
+        << QStringList{" 10", " 6", " 0", " 0", " 15", " 0", " 16"} << "40"
+        << " 31";
     // The mean is -40 / 4 = -10 and the average field shows 10, whereas the contribution, the
     // subtotal and the total keep their minus sign.
     QTest::newRow("a negative mean is shown without its sign")
@@ -287,15 +303,40 @@
 {
     QFETCH(QStringList, weights);
     QFETCH(QStringList, scores);
-    QFETCH(QStringList, contributions);
-    QFETCH(QString, average);
-    QFETCH(QString, total);
     // An empty list of weights makes no pass here, which leaves the design weights in place. The
     // index r is both the place in the list and the row.
     for (int r = 0; r < weights.size(); ++r)
         Type(form->Text3[r], weights[r]);
     for (int r = 0; r < 6; ++r)
         Type(form->Text1[r], scores[r]);
+    compareResults();
+}
+
+// The results depend on the texts in the fields and not on the order they came in, so the table is
+// the same one.
+void TestSheet::weightsTypedAfterTheScores_data()
+{
+    recomputation_data();
+}
+
+void TestSheet::weightsTypedAfterTheScores()
+{
+    QFETCH(QStringList, weights);
+    QFETCH(QStringList, scores);
+    for (int r = 0; r < 6; ++r)
+        Type(form->Text1[r], scores[r]);
+    // Where the row gives weights, the last edit is one of a weight, so no later score can make up
+    // for a recomputation that a weight failed to start.
+    for (int r = 0; r < weights.size(); ++r)
+        Type(form->Text3[r], weights[r]);
+    compareResults();
+}
+
+void TestSheet::compareResults()
+{
+    QFETCH(QStringList, contributions);
+    QFETCH(QString, average);
+    QFETCH(QString, total);
     QStringList shown;
     for (auto *f : form->Text4)
         shown << f->Text();
@@ -318,6 +359,79 @@
     // emptied the field first would have added a " 0" in front.
     QCOMPARE(totals, (QStringList{" 2.4", " 26.4"}));
     QCOMPARE(form->Text4[5]->Text(), QString(" 26.4"));
+}
+
+void TestSheet::everyKeystrokeInAWeightRecomputes()
+{
+    Type(form->Text1[5], "88");
+    QStringList totals;
+    connect(form->Text1[6], &runtime::TextField::Change, this,
+            [&] { totals << form->Text1[6]->Text(); });
+    // The window connected its own handler when it was built, so that one has run by the time this
+    // slot reads the caption.
+    QStringList captions;
+    connect(form->Text3[5], &runtime::TextField::Change, this,
+            [&] { captions << form->Label2[5]->Caption(); });
+    Type(form->Text3[5], "50%");
+    // 88 * 0.05 = 4.4, then 88 * 0.50 = 44. The percent sign leaves the number as it is, so the
+    // third key gives no new total.
+    QCOMPARE(totals, (QStringList{" 4.4", " 44"}));
+    QCOMPARE(form->Text4[5]->Text(), QString(" 44"));
+    // The caption repeats the text of the weight, so there all three keys show.
+    const QString suffix = Q(d::WeightSuffix);
+    QCOMPARE(captions, (QStringList{"5" + suffix, "50" + suffix, "50%" + suffix}));
+}
+
+void TestSheet::weightCaptionsFollowTheWeights_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("homework"); // the number in Label2(6), without its prefix
+    QTest::addColumn<QString>("all");      // Label2(7)
+    // One weight changes and five keep the design's, which add up to 40% and 100% with it. A
+    // homework weight counts in both sums, an exam weight in the second alone.
+    QTest::newRow("homework weight") << 1 << "25%"
+                                     << "55%"
+                                     << " 115%";
+    QTest::newRow("exam weight") << 4 << "45%"
+                                 << "40%"
+                                 << " 115%";
+    QTest::newRow("fraction") << 0 << "12.5%"
+                              << "42.5%"
+                              << " 102.5%";
+    QTest::newRow("no percent sign") << 3 << "15"
+                                     << "45%"
+                                     << " 105%";
+    QTest::newRow("full-width characters") << 5 << "４０％"
+                                           << "40%"
+                                           << " 110%";
+    QTest::newRow("negative weight") << 2 << "-10%"
+                                     << "20%"
+                                     << " 80%";
+    // A text without a number counts as zero in the sums.
+    QTest::newRow("letters") << 0 << "abc"
+                             << "30%"
+                             << " 90%";
+}
+
+void TestSheet::weightCaptionsFollowTheWeights()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, homework);
+    QFETCH(QString, all);
+    Type(form->Text3[row], typed);
+    // The edited row shows the weight as it was typed, and the other rows are left alone.
+    for (int r = 0; r < d::ScoreRows; ++r) {
+        const QString weight = r == row ? typed : Q(d::Rows[r].weight);
+        QCOMPARE(form->Text3[r]->Text(), weight);
+        QCOMPARE(form->Label2[r]->Caption(), weight + Q(d::WeightSuffix));
+    }
+    // The sum is what counts here, not a blank between the prefix and the number.
+    QString homeworkCaption = form->Label2[6]->Caption();
+    homeworkCaption.remove(QChar(' '));
+    QCOMPARE(homeworkCaption, Q(d::HomeworkWeightPrefix) + homework);
+    QCOMPARE(form->Label2[7]->Caption(), all);
 }
 
 void TestSheet::firstKeystrokesReplaceTheOpeningZero()
@@ -402,28 +516,44 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QStringList>("scores");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("weights");
+    QTest::addColumn<QString>("allWeights"); // Label2(7)
+    // Pasted scores leave the weights and the caption of their sum as they opened.
+    const QStringList designWeights{"10%", "10%", "10%", "10%", "30%", "30%"};
     // Tabs and line breaks both separate values, and either way the values run on through the
     // fields of one array from the one pasted into.
     QTest::newRow("a student's row of six scores")
         << "Text1_0"
-        << "80\t90\t70\t100\t75\t88" << QStringList{"80", "90", "70", "100", "75", "88"} << " 82.9";
+        << "80\t90\t70\t100\t75\t88" << QStringList{"80", "90", "70", "100", "75", "88"} << " 82.9"
+        << designWeights << "100%";
     // The block starts at score 4 and has room for two values. The 99 must be dropped, because the
     // next index of the array is the semester total. The two exams give 22.5 + 26.4 = 48.9.
     QTest::newRow("a column past the last score is cut there")
         << "Text1_4"
         << "75\n88\n99\n"
-        << QStringList{"0", "0", "0", "0", "75", "88"} << " 48.9";
+        << QStringList{"0", "0", "0", "0", "75", "88"} << " 48.9" << designWeights << "100%";
     // Two of the three weights fit. The scores keep their opening "0", but the total reads " 0",
     // which shows that the weights caused a recomputation.
+    // The homework weights stay at 40% and the two exams now have 50% each, so the sum is 140%; it
+    // is shown as it is, without a limit at 100%.
     QTest::newRow("a row of weights")
         << "Text3_4"
-        << "50%\t50%\t50%" << QStringList{"0", "0", "0", "0", "0", "0"} << " 0";
+        << "50%\t50%\t50%" << QStringList{"0", "0", "0", "0", "0", "0"} << " 0"
+        << QStringList{"10%", "10%", "10%", "10%", "50%", "50%"} << " 140%";
+    // A copied column ends with a line break, which must not count as a seventh cell.
+    QTest::newRow("a column of all six weights")
+        << "Text3_0"
+        << "20%\n20%\n10%\n10%\n20%\n20%\n"
+        << QStringList{"0", "0", "0", "0", "0", "0"} << " 0"
+        << QStringList{"20%", "20%", "10%", "10%", "20%", "20%"} << " 100%";
 }
 
 void TestSheet::pastedBlockFillsItsKind()
 {
     QFETCH(QString, into);
     QFETCH(QString, pasted);
+    QFETCH(QStringList, weights);
+    QFETCH(QString, allWeights);
     QFETCH(QStringList, scores);
     QFETCH(QString, total);
     // The table names a field by its object name, such as Text1_0 for index 0. A name that matches
@@ -436,14 +566,15 @@
         shown << form->Text1[r]->Text();
     QCOMPARE(shown, scores);
     QCOMPARE(form->Text1[6]->Text(), total);
-    if (into.startsWith("Text3")) {
-        QCOMPARE(form->Text3[4]->Text(), QString("50%"));
-        QCOMPARE(form->Text3[5]->Text(), QString("50%"));
-        QCOMPARE(form->Label2[5]->Caption(), "50%" + Q(d::WeightSuffix));
-        // The homework weights stay at 40% and the two exams now have 50% each, so the sum is
-        // 140%; it is shown as it is, without a limit at 100%.
-        QCOMPARE(form->Label2[7]->Caption(), QString(" 140%"));
-    }
+    // The weights are compared for a block of scores too: a block fills fields of its own kind and
+    // must not spill into the other.
+    QStringList shownWeights;
+    for (int r = 0; r < d::ScoreRows; ++r)
+        shownWeights << form->Text3[r]->Text();
+    QCOMPARE(shownWeights, weights);
+    for (int r = 0; r < d::ScoreRows; ++r)
+        QCOMPARE(form->Label2[r]->Caption(), weights[r] + Q(d::WeightSuffix));
+    QCOMPARE(form->Label2[7]->Caption(), allWeights);
 }
 
 void TestSheet::typingIntoAnOutputIsUndone_data()
